When a reopened unit saves to a file that differs from the one it is compared with, the failing check reports only the offsets of the differing bytes. It does not show what either file holds there, and a changed field appears as a string of single numbers. The failure should give each differing stretch with its offset, its length and the opening bytes from both files. What counts as a difference must not change.

`Differences` walks both files byte by byte, skips the eight bytes of the save date at offset 16, and collects every other offset at which the files disagree or one of them has ended. The two checks in the walk compare that list with an empty vector, so they are strict enough. The weakness shows when a check fails: the message holds only numbers. To learn whether a field was reset to zero, shifted or cut short, someone has to reproduce the walk and compare the files by hand, and the files live in a temporary folder that is removed at the end of the test.

The bytes are at hand inside `Differences`, so I want it to return them. A result per single byte would still split one stored number into several entries, and a googletest failure prints only the first 32 elements of a container. I therefore group adjacent differing bytes into one `DifferingRun`, which holds the offset and what each file has there. A friend `PrintTo` renders it, the same way `RunSignature` already prints itself in these walks. The alternative is to stream a text onto each `EXPECT_EQ`, but that would repeat the formatting at both checks and leave the bare offsets in the message as well.

Suppose the two files differ only at offsets 100 to 103, with the bytes 1, 2, 3, 4 in the first and four zeros in the second. At present the result is the list 100, 101, 102, 103. With the change it is one run at 100 of 4 bytes, printed with both contents. Suppose instead that the first file has 200 bytes and the second has the same 200 followed by 60 more. Today that gives sixty offsets, 200 to 259. It becomes one run at 200 of 60 bytes, whose content is empty for the first file.

The second example shows why a run's length has to be the longer of its two contents: past the end of one file only the other content grows. The date needs no special handling in the grouping. Its offsets are still skipped, so a difference at 15 and another at 24 are not adjacent and stay two runs. A long tail could flood the message, so `PrintTo` shows at most 16 bytes from each file, while the run keeps all of them and prints the full length. If one byte in the middle of a changed field happens to agree, the field appears as two runs, which is still accurate.

The verdict must stay exactly as strict as it is. A run is created or extended precisely where an offset is recorded now, so the result is empty for the same pairs of files as before. Both checks keep their arguments, and only the type of the empty vector they compare with changes. The existing walks exercise the empty result for every unit that is saved again after it is opened, so I see no need for another case: the new part only affects what a failure says.

@@ -63,15 +63,35 @@
 // The date of the save, the only bytes two saves of one unit may differ in.
 constexpr std::size_t kDateAt = 16, kDateSize = 8;
 
-// The offsets at which two files differ, the date of the save left out.
-std::vector<std::size_t> Differences(const std::string& a, const std::string& b)
-{
-    std::vector<std::size_t> at;
+// Adjacent bytes in which two files differ: the offset of the first and what
+// each file holds there (less, or nothing, in a file that ends before the
+// other). A failed check prints the start of both.
+struct DifferingRun {
+    std::size_t at = 0;
+    std::string inFirst, inSecond;
+
+    std::size_t Size() const { return std::max(inFirst.size(), inSecond.size()); }
+    bool operator==(const DifferingRun&) const = default;
+    friend void PrintTo(const DifferingRun& d, std::ostream* os)
+    {
+        constexpr std::size_t kShownBytes = 16;
+        *os << "at " << d.at << ", " << d.Size() << " byte(s): " << testing::PrintToString(d.inFirst.substr(0, kShownBytes))
+            << " against " << testing::PrintToString(d.inSecond.substr(0, kShownBytes));
+    }
+};
+
+// The runs of bytes in which two files differ, the date of the save left out.
+std::vector<DifferingRun> Differences(const std::string& a, const std::string& b)
+{
+    std::vector<DifferingRun> runs;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i >= kDateAt && i < kDateAt + kDateSize) continue;
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
-    }
-    return at;
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (runs.empty() || runs.back().at + runs.back().Size() != i) runs.push_back({i, {}, {}});
+        if (i < a.size()) runs.back().inFirst += a[i];
+        if (i < b.size()) runs.back().inSecond += b[i];
+    }
+    return runs;
 }
 
 constexpr SavedAfter kWays[] = {SavedAfter::Nothing, SavedAfter::PropertiesVisit, SavedAfter::Run};
@@ -143,9 +163,9 @@
                 EXPECT_EQ(ElementProblemShown(opened), ElementProblemShown(unit));
             }
             EXPECT_EQ(RunOf(opened), RunOf(unit));
-            EXPECT_EQ(Differences(Save(opened, "again"), Save(unit, "walk")), std::vector<std::size_t>{});
+            EXPECT_EQ(Differences(Save(opened, "again"), Save(unit, "walk")), std::vector<DifferingRun>{});
         } else {
-            EXPECT_EQ(Differences(Save(opened, "again"), saved), std::vector<std::size_t>{});
+            EXPECT_EQ(Differences(Save(opened, "again"), saved), std::vector<DifferingRun>{});
             EXPECT_EQ(RunOf(opened), RunOf(unit));
         }
     }
